Sharpen the tests for copying completion snippets onto objects that already hold values. The snippet fill helper always switches the position and the selection on, and the check that overwrites a list item uses two seeds that give the same execute key. A copy that fails to clear a switch, or that forgets that key, passes there. The tests should also cover copying switched-off parts, confirm what a new item's position and selection start with, and confirm that assigning or setting owned parts refills the existing objects, so pointers taken earlier stay usable.

The weakness starts in `FillSnippet`. It calls `SetActive(true)` on both the position and the selection, whatever the seed is, so no item it fills can have either part switched off. Copying a false flag over a true one is therefore a case that the helper cannot set up.

The same helper sets `ExecuteWith` to `quint8(ASeed % 2)`, and its comment already admits that seeds 3 and 7 share the value 1. Those are exactly the two seeds used where `items.SetItems(1, source)` overwrites a filled item. The coordinates do differ there, but the execute key and both flags are equal before the copy happens.

Take that check with its present values. The target is filled with seed 7, so `ExecuteWith` is 1 and both flags are true. The source is filled with seed 3, so `ExecuteWith` is again 1 and both flags are again true. If the copy skipped `ExecuteWith`, or only ever turned a flag on, `ExpectSameSnippet` would still find equal values at this point.

I could simply change the source seed to an even number, which would fix the execute key. It would do nothing for the flags, because the helper would still switch both on. Deriving the flags from the seed is another possibility, but it would quietly change what existing calls produce and would make the seeds harder to read. An explicit `AActive` parameter that defaults to true leaves the existing calls as they are and makes the switched-off case visible at the call.

One parameter for both parts is enough. The cases I need are a filled item with everything on and a filled item with everything off. The coordinates are still set when the flags are off, which matters because a copy that looked at the flag first and skipped the coordinates of an inactive part would then be caught as well.

For the list item I want two copies in a row. Seed 7 fills the target with coordinates 8 to 13, `ExecuteWith` 1 and both flags on. The first source is seed 4 switched off, with coordinates 5 to 10 and `ExecuteWith` 0. A copy that cannot clear a flag leaves true where the source has false, and a forgotten execute key leaves 1 where the source has 0, so both faults now fail.

The second copy fills the source with seed 3 again and switched on, which moves the key from 0 back to 1 and turns the flags back on. This keeps the original seed 3 check in place, including the following expectation that `DisplayName` is `keyword3`. The code after it probably compares against `source` as well, so ending on seed 3 keeps that comparison meaningful.

`SetItems` is documented as copying into the item already at the index, not adding one. I take the item's address before the first copy and compare it after the second. That pins down the promise that a pointer handed out by the list survives the overwrite.

The defaults need a small addition too. The test checks a new item's execute key, shortcut, text and display name, but the checks around them say nothing about its position and selection. The model starts both switched off with every coordinate at 0, while real places count from 1. Checking this gives the switched-on and switched-off cases a known starting point.

At the proposal level, the snippets and the trigger are owned objects whose getters return pointers into them. `Assign` is documented to refill the snippets object, and both parts live as long as the proposal does. I want a target whose trigger is on and whose snippets are off, and a source with the opposite settings. After `Assign`, the pointers taken earlier must still equal the getters' results and must read the new values.

The owner is worth one check in that same test. The snippets object points back to its proposal, and `Assign` copies values without copying that pointer. If the owner came across with the values, `target`'s snippets would point to `source`. Comparing `Owner()` with `&target` settles it.

`SetSnippets` and `SetTrigger` deserve their own test, because a caller can use them without `Assign`. For the trigger I set everything away from its defaults and then pass a fresh trigger. It has to go back to inactive, to the characters `.` and to the interval 300. For the snippets I pass a separate list holding one switched-off item, and the target's old item has to disappear, so the count is 1.

The item setters `SetPosition` and `SetSelection` need the same treatment one level down. With an item from seed 9 and a source from seed 2 switched off, `SetPosition` must give column 3 and row 4 while the selection keeps 12 to 15 and stays on. `SetSelection` then brings 5 to 8 and switches it off. Changing the source afterwards must not reach the item, which shows that values are copied and not shared.

I write the coordinates in that last test as plain numbers instead of comparing them with the source. A comparison with the source would not show a mistake in both objects at once, and the numbers also prove that a row and a column are not swapped. None of this needs a change to the model, since the checks only state what its setters and `Assign` already promise. The opening comment should mention the switches and the filled targets, so that it still describes what the helper can do.

@@ -1,9 +1,10 @@
 /*
  * Checks the completion proposal model: its starting values, what copying carries over, how its
  * width scales, and its list of snippets. Two helpers serve the snippet checks. One fills an item
- * with values derived from a seed and the other compares two items field by field, so a test can
- * fill, copy and compare. Each test builds its own objects, so the tests share no state and can
- * run in any order.
+ * with values derived from a seed, its position and selection switched on or off, and the other
+ * compares two items field by field, so a test can fill, copy and compare, also over an item that
+ * is already filled. Each test builds its own objects, so the tests share no state and can run in
+ * any order.
  */
 #include "platform/Exception.h"
 #include "rodizizi/model/Rodizizi.CompletionProposal.h"
@@ -25,18 +26,20 @@
 }
 
 // The six coordinates run from ASeed + 1 to ASeed + 6, so no two are equal within one item and a
-// copy that swaps row and column shows up. ExecuteWith only alternates between 0 and 1, so seeds 3
-// and 7 share the value 1.
-void FillSnippet(TRodiziziCompletionProposalSnippetItem& AItem, int ASeed)
+// copy that swaps row and column shows up. ExecuteWith only alternates between 0 and 1, so it
+// differs between two items only when one seed is odd and the other even. AActive switches the
+// position and the selection together. The coordinates are set either way, so a copy that skips
+// them for a part that is switched off shows up too.
+void FillSnippet(TRodiziziCompletionProposalSnippetItem& AItem, int ASeed, bool AActive = true)
 {
   AItem.SetDescription(QStringLiteral("description %1").arg(ASeed));
   AItem.SetExecuteWith(quint8(ASeed % 2));
   AItem.SetGroupName(QStringLiteral("group %1").arg(ASeed));
   AItem.SetKeyword(QStringLiteral("keyword%1").arg(ASeed));
-  AItem.Position()->SetActive(true);
+  AItem.Position()->SetActive(AActive);
   AItem.Position()->SetColumn(ASeed + 1);
   AItem.Position()->SetRow(ASeed + 2);
-  AItem.Selection()->SetActive(true);
+  AItem.Selection()->SetActive(AActive);
   AItem.Selection()->SetFromColumn(ASeed + 3);
   AItem.Selection()->SetFromRow(ASeed + 4);
   AItem.Selection()->SetToColumn(ASeed + 5);
@@ -97,6 +100,15 @@
   EXPECT_EQ(item.ShortCut(), scNone);
   EXPECT_TRUE(item.Snippet().isEmpty());
   EXPECT_EQ(item.DisplayName(), QStringLiteral("(unnamed)"));
+  // Both parts start switched off. Real places count from 1, so 0 stands for a place not yet set.
+  EXPECT_FALSE(item.Position()->Active());
+  EXPECT_EQ(item.Position()->Column(), 0);
+  EXPECT_EQ(item.Position()->Row(), 0);
+  EXPECT_FALSE(item.Selection()->Active());
+  EXPECT_EQ(item.Selection()->FromColumn(), 0);
+  EXPECT_EQ(item.Selection()->FromRow(), 0);
+  EXPECT_EQ(item.Selection()->ToColumn(), 0);
+  EXPECT_EQ(item.Selection()->ToRow(), 0);
 }
 
 // The source gets values that differ from the defaults, so a copied field can be told from an
@@ -148,6 +160,55 @@
   EXPECT_FALSE(target.Visible());
 }
 
+// The switches of the target are the opposite of the source's, so each has to change. The pointers
+// are taken before the copy and have to read the new values after it.
+TEST(RodiziziCompletionProposal, AssignRefillsTheOwnedParts)
+{
+  TRodiziziCompletionProposal source;
+  FillSnippet(*source.Snippets()->Items()->Add(), 2, false);
+
+  TRodiziziCompletionProposal target;
+  target.Trigger()->SetActive(true);
+  target.Snippets()->SetActive(false);
+  FillSnippet(*target.Snippets()->Items()->Add(), 1);
+  const TRodiziziCompletionProposalTrigger* trigger = target.Trigger();
+  const TRodiziziCompletionProposalSnippets* snippets = target.Snippets();
+
+  target.Assign(source);
+  EXPECT_EQ(target.Trigger(), trigger);
+  EXPECT_FALSE(trigger->Active());
+  EXPECT_EQ(target.Snippets(), snippets);
+  EXPECT_EQ(snippets->Owner(), &target);
+  EXPECT_TRUE(snippets->Active());
+  ASSERT_EQ(snippets->Items()->Count(), 1);
+  ExpectSameSnippet(*snippets->Items(0), *source.Snippets()->Items(0));
+}
+
+TEST(RodiziziCompletionProposal, SettersRefillTheSnippetsAndTheTrigger)
+{
+  TRodiziziCompletionProposal proposal;
+  const TRodiziziCompletionProposalTrigger* trigger = proposal.Trigger();
+  const TRodiziziCompletionProposalSnippets* snippets = proposal.Snippets();
+
+  // A new trigger brings the defaults back.
+  proposal.Trigger()->SetActive(true);
+  proposal.Trigger()->SetChars(QStringLiteral(".:"));
+  proposal.Trigger()->SetInterval(50);
+  proposal.SetTrigger(TRodiziziCompletionProposalTrigger());
+  EXPECT_EQ(proposal.Trigger(), trigger);
+  EXPECT_FALSE(trigger->Active());
+  EXPECT_EQ(trigger->Chars(), QStringLiteral("."));
+  EXPECT_EQ(trigger->Interval(), 300);
+
+  TRodiziziCompletionProposalSnippets source;
+  FillSnippet(*source.Items()->Add(), 2, false);
+  FillSnippet(*proposal.Snippets()->Items()->Add(), 1);
+  proposal.SetSnippets(source);
+  EXPECT_EQ(proposal.Snippets(), snippets);
+  ASSERT_EQ(snippets->Items()->Count(), 1);
+  ExpectSameSnippet(*snippets->Items(0), *source.Items(0));
+}
+
 TEST(RodiziziCompletionProposal, ChangeScaleRoundsTheWidth)
 {
   struct TCase
@@ -184,12 +245,18 @@
 
   // The target's own corners and caret position are overwritten, not kept.
   TRodiziziCompletionProposalSnippetItem source;
-  FillSnippet(source, 3);
-  // Seed 7 sets the coordinates to 8 to 13 while the source has 4 to 9, so each one must change in
-  // the copy.
+  // Seed 7 sets the coordinates to 8 to 13, ExecuteWith to 1 and both switches on. The source has
+  // 5 to 10, 0 and both switches off, so each of them must change in the copy.
   FillSnippet(*items.Items(1), 7);
+  FillSnippet(source, 4, false);
+  const TRodiziziCompletionProposalSnippetItem* item = items.Items(1);
   items.SetItems(1, source);
   ExpectSameSnippet(*items.Items(1), source);
+  // Seed 3 changes them all again, to 4 to 9, 1 and both switches on.
+  FillSnippet(source, 3);
+  items.SetItems(1, source);
+  ExpectSameSnippet(*items.Items(1), source);
+  EXPECT_EQ(items.Items(1), item);
   EXPECT_EQ(items.Items(1)->DisplayName(), QStringLiteral("keyword3"));
 
   TRodiziziCompletionProposalSnippets copy;
@@ -201,3 +268,41 @@
   copy.Items()->Delete(0);
   EXPECT_EQ(items.Count(), 2);
 }
+
+// The setters copy into the parts that the item already owns, so a pointer taken before the call
+// reads the new values. Both parts start switched on and receive one that is switched off.
+TEST(RodiziziCompletionProposalSnippets, SettersCopyIntoTheOwnedPositionAndSelection)
+{
+  TRodiziziCompletionProposalSnippetItem source;
+  FillSnippet(source, 2, false);
+  TRodiziziCompletionProposalSnippetItem item;
+  FillSnippet(item, 9);
+  const TRodiziziCompletionProposalSnippetItemPosition* position = item.Position();
+  const TRodiziziCompletionProposalSnippetItemSelection* selection = item.Selection();
+
+  item.SetPosition(*source.Position());
+  EXPECT_EQ(item.Position(), position);
+  EXPECT_FALSE(position->Active());
+  EXPECT_EQ(position->Column(), 3);
+  EXPECT_EQ(position->Row(), 4);
+  // The selection still holds what seed 9 gave it.
+  EXPECT_TRUE(selection->Active());
+  EXPECT_EQ(selection->FromColumn(), 12);
+  EXPECT_EQ(selection->FromRow(), 13);
+  EXPECT_EQ(selection->ToColumn(), 14);
+  EXPECT_EQ(selection->ToRow(), 15);
+
+  item.SetSelection(*source.Selection());
+  EXPECT_EQ(item.Selection(), selection);
+  EXPECT_FALSE(selection->Active());
+  EXPECT_EQ(selection->FromColumn(), 5);
+  EXPECT_EQ(selection->FromRow(), 6);
+  EXPECT_EQ(selection->ToColumn(), 7);
+  EXPECT_EQ(selection->ToRow(), 8);
+
+  // The values are copied and not shared, so a later change to the source stays there.
+  source.Position()->SetColumn(100);
+  source.Selection()->SetToRow(100);
+  EXPECT_EQ(position->Column(), 3);
+  EXPECT_EQ(selection->ToRow(), 8);
+}
